The random tree test, StateQueuesGiveThePagesOfTheTreeWalkInTheSameOrder, says that after each change every page reads the state the walk of its subtree gives. In fact it compares read states only once per seed, after the last step. A reading that goes wrong midway and is covered up by a later change passes unnoticed, and a mismatch at the end does not say which seed produced it.

Make the test compare read states after every step, including the steps before the first look-up, for all pages whose reading that step can affect. A failure should give enough information to reach the same tree again. Keep the full comparison at the end.

The comment above the random tree test makes two promises for the moment after each change: the look-up from the root agrees with the walk, and every page reads the state that the walk of its subtree gives. Only the first is tested inside the step loop. The second is tested by a single line after the loop, which compares `page->State()` with `StateByWalk(page)` once all 3000 steps of a seed are done. The comment therefore describes a stronger test than the one that runs.

The gap matters because a wrong reading need not survive to the end. A processed page reads `disPartiallyDownloaded` as soon as one page that counts below it is unfinished, so a second unfinished page hides a mistake made about the first. The tree keeps growing with pages in random states, so most pages with children probably have an unfinished one by the last step. That makes the final tree a poor place to look for a bookkeeping error in the middle of the run.

Take a processed page with one child, and suppose the child moves from `disNotStartedYet` to `disDownloadError` while the parent wrongly goes on reading `disPartiallyDownloaded`, which is 4. The walk gives `disDownloaded`, which is 3. If a later step adds a child in `disNotStartedYet` below the same parent, both sides give 4 from then on. The present test passes in that case. With a comparison after each step, the test stops at the step that finished the child and reports that the page reads 4 while the walk gives 3.

The early steps are a second blind spot. `firstLookUp` is drawn from `pick(300)`, and every step below it leaves the loop body through `continue` before anything is compared. With `firstLookUp` at 250, a wrong reading at step 40 gets no check of its own at all. The new comparison therefore has to come before that `continue`. This does not disturb the purpose of the early stretch, because the queues are built by the first look-up and reading a state is not a look-up.

The simplest repair would be to move the final loop over `pages` into the step loop. I don't want that, because it would walk the subtree of every page at every step, and the list grows throughout the 3000 steps, so the work grows roughly with the square of the tree. It is also unnecessary: the reading of a page depends only on its own stored state and on the pages below it. A step can therefore affect only the pages it adds or sets, and the pages above them.

So each step records the pages it touches in `touched`, with the topmost one first. For a single added page or a changed state that is one page. For an attached subtree it is the whole `added` list, whose first entry is the root of the subtree. The check compares each touched page and then follows `Parent()` from the first one until it reaches null. Attaching the subtree sets that parent, so the path runs through the page it was hung below up to the root of the tree.

The random sequence should stay as it is, so that a seed still builds the same tree. The branch that adds a page keeps its `Child` call unchanged and only stores the result first. The branch that changes a state still draws the page before the state, now in two statements. Neither the recording nor the comparison draws from the generator.

The comparison now happens in three places, so it goes into a small helper, `ReadsAsWalked`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only itself on a failure, and the step loop would run on with a tree already known to be wrong. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test at the first mismatch. The helper names the state read, the state the walk gives and the stored state, since the stored state tells whether the pages below matter at all.

The messages need the seed and the step, as the look-up comparison already gives them. For a page above the change I also add how many levels up it is, because an error in passing a change upwards is easier to place when that distance is known. The final comparison has no step to report, so it gives the seed and the index of the page in `pages`.

The final loop stays, because it covers what the per-step check assumes: that a step leaves pages off its path alone. An error that altered a sibling's reading would escape the path check but can still show up there. The comment above the test has to say this accurately, with path readings after each change, look-ups from the first look-up on, and every page at the end of a seed. No program code changes, and the new comparisons apply the same rule that the final loop already holds the tree to, so they should pass as things stand.

@@ -156,10 +156,21 @@
   return state;
 }
 
+// Whether a page reads the state that the walk of its subtree gives. The result goes back to the
+// test, so that a mismatch ends the test itself and not just a helper.
+::testing::AssertionResult ReadsAsWalked(TDownloadItem* APage) {
+  const TDownloadItemState reads = APage->State();
+  const TDownloadItemState walked = StateByWalk(APage);
+  if (reads == walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << reads << ", the walk gives " << walked
+                                       << ", stored as " << APage->StoredState();
+}
+
 // A generated tree changed at random, as crawls and reloads change it: pages added below any page
 // (also below unprocessed ones, as after a reload), whole subtrees attached, pages moved through
-// every state, pages reopened. After each change the look-up from the root gives the page the
-// walk gives, and every page reads the state the walk of its subtree gives.
+// every state, pages reopened. After each change the changed pages and those above them read the
+// state the walk of their subtree gives, and from the first look-up on, the look-up from the root
+// gives the page the walk gives. At the end of each seed every page of the tree is read.
 TEST(DownloadItemTest, StateQueuesGiveThePagesOfTheTreeWalkInTheSameOrder) {
   constexpr TDownloadItemState kLookedUp[] = {
       disNotStartedYet, disDownloading, disDownloadedNotProcessed, disDownloadErrorNotProcessed};
@@ -183,12 +194,17 @@
     // The first look-up builds the queues: before it the tree is changed without them.
     const size_t firstLookUp = pick(300);
     for (size_t step = 0; step < 3000; ++step) {
+      // The pages this step adds or sets, the topmost first. A page's reading depends only on
+      // itself and the pages below it, so besides these only the pages above the first one can
+      // read differently after the step.
+      std::vector<TDownloadItem*> touched;
       switch (pick(4)) {
         // Two of the four draws add a single page, one attaches a subtree and one changes the
         // state of an existing page, so the tree grows faster than it is reworked.
         case 0:
         case 1:
-          pages.push_back(Child(pages[pick(pages.size())], anyState()));
+          touched.push_back(Child(pages[pick(pages.size())], anyState()));
+          pages.push_back(touched.front());
           break;
         case 2: {
           auto subtree = TDownloadItem::Create("http://www.example.com/sub");
@@ -205,10 +221,23 @@
           // attached below itself.
           pages[pick(pages.size())]->AddItem(std::move(subtree));
           pages.insert(pages.end(), added.begin(), added.end());
+          // The root of the subtree is the first of its pages, so the way up starts there.
+          touched = std::move(added);
           break;
         }
         default:
-          pages[pick(pages.size())]->SetState(anyState());
+          touched.push_back(pages[pick(pages.size())]);
+          touched.front()->SetState(anyState());
+      }
+      // Read after every step, also before the first look-up: a later step can hide a wrong
+      // reading, as one more unfinished page below makes a page read partially downloaded anyway.
+      for (TDownloadItem* page : touched) {
+        ASSERT_TRUE(ReadsAsWalked(page)) << "seed " << seed << ", step " << step;
+      }
+      TDownloadItem* above = touched.front()->Parent();
+      for (size_t level = 1; above != nullptr; above = above->Parent(), ++level) {
+        ASSERT_TRUE(ReadsAsWalked(above))
+            << "seed " << seed << ", step " << step << ", " << level << " above the change";
       }
       // The look-ups must not run before the chosen step, as that would end the stretch in which
       // the tree changes without queues.
@@ -218,7 +247,11 @@
             << "seed " << seed << ", step " << step << ", state " << state;
       }
     }
-    for (TDownloadItem* page : pages) ASSERT_EQ(page->State(), StateByWalk(page));
+    // The steps read only the pages on their own path. This takes in all the others, which a step
+    // must leave as they were.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_TRUE(ReadsAsWalked(pages[i])) << "seed " << seed << ", page " << i;
+    }
   }
 }
 
